When a version-5 file contains a reserve item (11 or 12) and the standard item table has no entry for its new code 10.1 or 10.2, the import writes the reserve's formula but no item for it. The formula then belongs to nothing, and the reserve cannot appear in the item list. We want the reserve to come in as an item in that case too, placed under its parent, numbered, named like its formula and marked as priced by formula. Reserves that the standard table does list, and reserves the file already holds, must import as they do today.

Reserve_Input turns version-5 item 11 into 10.1 and item 12 into 10.2, looks the new code up in List_XM, and then does two things. It adds a List row, but only when rsXM exists, the Seek found a match and knownCodes_ does not hold the code yet. It also writes a SubList_Fml row, and no condition guards that part. The two halves therefore disagree when the standard table has no entry for the code: the formula row is written for an item that neither the file nor the import has created.

The result is bad in either of two ways. The database layer keeps foreign keys on, and deleting an item takes its sub-items with it by cascade, so the formula insert is probably refused, and that would undo the whole import, since it runs in one transaction. If the schema does let the row through, the formula is an orphan and the reserve is missing from the item list without any notice. I have not checked which of the two happens, but the remedy is the same for both.

Dropping the formula together with the item would make the halves agree, but it would lose a cost item that the source really contains. The facts needed for a plain List row are already available. The code gives the parent and the number through ParentCode and LastLevel, and the formula row already carries a fixed name for each reserve. So I make the item depend only on whether the file holds the code, and let the match in List_XM decide where the column values come from.

I store the result of the lookup in a local, listed, before Parents_Input is called. That call probably does its own Seek on List_XM, and I don't want the choice between the two sources to depend on where a recordset stands after someone else has moved it. When the code is listed, the parent passed on is still the table's Parent, and Parent, intMe, Name, Unit and strMe are filled from the same expressions as now, including strMe taken from the table's intMe. When it is not listed, rsXM is not read at all, which also covers the case where Table_Get returns no table.

The name exists today only as two literals inside the branches that fill the formula row. Copying them into the new path would let the item and its formula drift apart, so I move them into a small helper, ReserveName, and use it in both places. The formula texts stay where they are: item 11 keeps its one fixed formula, and item 12 keeps the one from ReserveFormula.

Take BNo 12 with no entry for 10.2 in List_XM and no such item in the file. Under the present lines the List block is skipped and SubList_Fml gets a row with WBS 10.2 and the name 预备费. Under the new lines a List row comes first, with WBS 10.2, Parent 10, intMe 2, strMe "2", Name 预备费 and isLM_Fml set, and the same formula row follows. For BNo 11 the item is 10.1 with number 1 and the name 上涨预留费. If List_XM does list 10.2, the row carries the table's own values, as before.

Unit is the one column I leave alone for an unlisted reserve. Neither the code nor the formula says what it should be, and a guess would look like data from the source. Class needs no special handling, because it is one more than the Class of the row read in both cases. Parent 10 may be unlisted as well; Parents_Input is meant to add whatever parent is missing, so I pass it the derived code and do not treat 10 separately.

A test should import a source with items 11 and 12 against a List_XM without 10.1 and 10.2, and check the parent, number, name and formula flag of both items as well as their formula rows. A second case should keep the table entries and confirm that Name, Unit and strMe still come from the table. A third should start with the code already in the file and confirm that no second List row appears while the formula is still written.

@@ -62,6 +62,12 @@
 // Without a dot lastIndexOf gives -1, so mid starts at 0 and "3" comes back whole; "1.2.3" gives
 // "3".
 QString LastLevel(const QString& code) { return code.mid(code.lastIndexOf(QLatin1Char('.')) + 1); }
+
+// The name of the version-5 reserve item 11 or 12: that of its formula row, and
+// of its List row when the standard item table does not list the reserve.
+QString ReserveName(std::int32_t intBNo) {
+    return intBNo == 11 ? QStringLiteral("上涨预留费") : QStringLiteral("预备费");
+}
 
 }  // namespace
 
@@ -280,11 +286,14 @@
     const QString strWBS = QStringLiteral("10.") + QString::number(levels.BNo - 10);
     auto rsXM = db.Table_Get(QStringLiteral("List_XM"));
     if (rsXM) rsXM->Seek(QStringLiteral("="), {project.PType, file.intFType, strWBS});
-    // The List row is added only if the standard table lists the reserve and the file does not
-    // hold it yet. The formula row further down is written in either case, so a reserve already in
-    // the file still gets its formula.
-    if (rsXM && !rsXM->NoMatch() && !knownCodes_.contains(strWBS)) {
-        Parents_Input(file, V5Txt(*rsXM, QStringLiteral("Parent")), rows);
+    // Kept before Parents_Input, which looks up List_XM itself.
+    const bool listed = rsXM && !rsXM->NoMatch();
+    // The List row is added only if the file does not hold the reserve yet; a reserve the standard
+    // table does not list gets its values from its code. The formula row further down is written
+    // in either case, so a reserve already in the file still gets its formula.
+    if (!knownCodes_.contains(strWBS)) {
+        const QString strParent = listed ? V5Txt(*rsXM, QStringLiteral("Parent")) : ParentCode(strWBS);
+        Parents_Input(file, strParent, rows);
         dao::Recordset& rsList = *file.rsList;
         rsList.AddNew();
         rsList.Fields(QStringLiteral("FID")) = platform::Variant(file.FID());
@@ -293,13 +302,22 @@
         // The item moves one level down, from 11 to 10.1 for example, so its Class is one more
         // than that of the row read.
         rsList.Fields(QStringLiteral("Class")) = platform::Variant(static_cast<std::int16_t>(Class + 1));
-        rsList.Fields(QStringLiteral("Parent")) = V5Val(*rsXM, QStringLiteral("Parent"));
-        rsList.Fields(QStringLiteral("intMe")) = V5Val(*rsXM, QStringLiteral("intMe"));
-        rsList.Fields(QStringLiteral("Name")) = V5Val(*rsXM, QStringLiteral("Name"));
-        rsList.Fields(QStringLiteral("Unit")) = V5Val(*rsXM, QStringLiteral("Unit"));
-        // strMe is the number from intMe as text, unlike in Parents_Input, which copies the
-        // table's own strMe.
-        rsList.Fields(QStringLiteral("strMe")) = platform::Variant(V5Txt(*rsXM, QStringLiteral("intMe")));
+        if (listed) {
+            rsList.Fields(QStringLiteral("Parent")) = V5Val(*rsXM, QStringLiteral("Parent"));
+            rsList.Fields(QStringLiteral("intMe")) = V5Val(*rsXM, QStringLiteral("intMe"));
+            rsList.Fields(QStringLiteral("Name")) = V5Val(*rsXM, QStringLiteral("Name"));
+            rsList.Fields(QStringLiteral("Unit")) = V5Val(*rsXM, QStringLiteral("Unit"));
+            // strMe is the number from intMe as text, unlike in Parents_Input, which copies the
+            // table's own strMe.
+            rsList.Fields(QStringLiteral("strMe")) = platform::Variant(V5Txt(*rsXM, QStringLiteral("intMe")));
+        } else {
+            // 10.2 gives the parent 10 and the number 2; Unit is not set.
+            const QString last = LastLevel(strWBS);
+            rsList.Fields(QStringLiteral("Parent")) = platform::Variant(strParent);
+            rsList.Fields(QStringLiteral("intMe")) = platform::Variant(last.toInt());
+            rsList.Fields(QStringLiteral("strMe")) = platform::Variant(last);
+            rsList.Fields(QStringLiteral("Name")) = platform::Variant(ReserveName(levels.BNo));
+        }
         rsList.Update();
         rsList.SetBookmark(rsList.LastModified());
         knownCodes_.insert(strWBS);
@@ -309,14 +327,12 @@
     fml.Set(QStringLiteral("FID"), file.FID());
     fml.Set(QStringLiteral("WBS"), strWBS);
     fml.Set(QStringLiteral("ItemCount"), 1);
+    fml.Set(QStringLiteral("Name"), ReserveName(levels.BNo));
     // Item 11 has one fixed formula; that of item 12 depends on the project type and on OptYB0.
-    if (levels.BNo == 11) {
-        fml.Set(QStringLiteral("Name"), QStringLiteral("上涨预留费"));
+    if (levels.BNo == 11)
         fml.Set(QStringLiteral("ComputFml"), QStringLiteral("{部颁规定上涨预留费}"));
-    } else {
-        fml.Set(QStringLiteral("Name"), QStringLiteral("预备费"));
+    else
         fml.Set(QStringLiteral("ComputFml"), Tarvo5Kinds::ReserveFormula(project.PType, OptYB0));
-    }
     fml.Insert();
 }
 
